TIFF_ENABLEADJUSTORIENTATION has no effect when ReadTIFF reads a file. A TIFF whose orientation tag says it is mirrored or lies on its side comes back exactly as decoded, and the caller gets only the tag value. Because the TIFF writer has no orientation setting, saving such a picture again loses the hint. With the option on, a successful read should deliver the picture upright, transparency included, with width, height, resolution and TIFF_ORIENTATION describing the upright picture. With the option off, or when decoding fails, results must stay as they are.

ReadTIFF calls the decoder, fills the parameter record from info and returns the status. The orientation tag takes part only as a number: info.orientation goes straight into params.TIFF_ORIENTATION. The record also has a boolean TIFF_ENABLEADJUSTORIENTATION, false by default, which asks for the picture to be put upright. The lines that fill the size and the orientation never consult it, so a caller who sets it gets the same bitmap as one who does not.

This matters most when a picture is read and then saved. WriteTIFF copies its settings into TTiffWriteOptions, and that structure has a fill order but no orientation. A sideways picture that is read and written again therefore keeps its sideways rows, while the tag that explained them has nowhere to go. Turning the pixels on reading avoids this, because an upright picture needs no hint.

I could instead give the writer an orientation option. That means changing the options structure and the encoder, and it helps only viewers that honour the tag. The option in the record is about adjusting the picture on reading, so the read side is the right place. Turning inside the decoder is also possible, but DecodeTiff does not receive the parameter record, whereas ReadTIFF has the flag, the bitmap and the tag together.

The eight tag values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these in a small structure filled by a switch over the libtiff constants, in the style of the existing tag mappers. One copying loop then serves all seven turns, instead of seven loops that could each be wrong in their own way. ORIENTATION_TOPLEFT and any unlisted value give no turn, so nothing is copied for them and the tag is reported as found.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, orientation 6, and info.dpiX 300 and info.dpiY 200. Today the bitmap stays 3 by 2 with those rows, WIDTH is 3, HEIGHT is 2 and TIFF_ORIENTATION is 6, whatever the option says. With the option on, orientation 6 swaps the axes and reverses the rows, so stored pixel (x, y) lands at (1 - y, x). The result is 2 wide and 3 high with rows D A, E B and F C, WIDTH is 2, HEIGHT is 3 and TIFF_ORIENTATION is 1.

Orientation 2 is the simpler case. The same 3 by 2 picture keeps its size, and only the columns are reversed, so the rows become C B A and F E D. Width, height and both resolutions stay where they are, and only the reported orientation changes from 2 to 1. With the option off, both examples give what they give today.

For a quarter turn the resolution has to change places along with the size. A fax-like picture with 300 dots per inch across and 200 down would otherwise print with the wrong proportions once it is turned. I swap the fields in info before the record is filled, so WIDTH and HEIGHT need no special case. The resolution should follow in the same way, since it is probably taken from info.dpiX and info.dpiY as well, and a test should confirm that. The page position keeps the file's values: it says where the picture sits on the page, and a turned picture has no obvious new offset.

TIFF_ORIENTATION must become 1 after a turn. If it kept the file's value, any code that looks at the tag later would turn the picture a second time. I still have to check whether some caller of ReadTIFF already turns pictures by this tag. If one does, the value 1 makes that step do nothing, so the two can coexist. The record also has a general ENABLEADJUSTORIENTATION flag. I leave it alone, because the TIFF flag is the one that belongs to this codec.

The decoder delivers bilevel files as ie1g and everything else as ie24RGB, with an ie8g alpha channel when the file has an alpha sample. The copying loop handles those three formats and refuses any other. The alpha channel goes through the same loop with the same turn, so transparency stays on the right pixels, and its Full flag is carried over because turning does not change any value. For ie1g I use the single-pixel accessors, since bits cannot be addressed directly. That is slower than copying bytes, but it keeps the bit order in one place.

The turn is built in a separate bitmap and moved into the caller's bitmap only when everything has succeeded. If memory cannot be had, the caller's bitmap is untouched and the function reports no turn, so the record still describes the picture as decoded, with the file's own orientation. That is better than failing a read that has already produced a good picture, and the caller can tell from TIFF_ORIENTATION that no turn took place. The cost is a second pixel block for the duration of the turn, and only when the option asks for it.

SwitchTo moves everything into its target, which probably includes settings such as the dither method and the row alignment. A fresh bitmap has default values for these, so I copy them from the caller's bitmap first. The alignment has to be set before Allocate, because it takes effect only at the next allocation. Without this step, reading a rotated file could silently reset choices the caller made on the bitmap.

A failed decode is left alone. The codec contract says the buffer keeps the rows decoded so far, and a partly filled picture is easier to understand in the order in which it was stored. The condition therefore requires CodecStatus::Ok, and a failure after the directory was read still fills the record with the stored size and tag. One thing I still have to check is whether DecodeTiff already reorders rows for some orientations. Its description says nothing of the kind, but if it does, those tags must not be turned twice.

A test should write small TIFF files through libtiff with each orientation from 1 to 8, using distinct pixels and unequal sides, and compare every pixel with the option on. It should cover a bilevel file, a colour file and one with an alpha sample, and check width, height, both resolutions and the reported orientation. With the option off, the same files should return the stored layout and the original tag. A truncated rotated file should keep its tag and its stored size with the option on.

@@ -1,5 +1,7 @@
-// The TIFF codec seen through the parameter record.
+// The TIFF codec seen through the parameter record. Reading can also turn the picture upright.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "io/codecs/tiff/tiff_codec.h"
 #include "io/io_params_vals.h"
@@ -38,6 +40,36 @@
   }
 }
 
+// How the stored rows and columns must move to show the picture upright.
+struct TTurn {
+  bool swapAxes = false;        // stored rows become columns
+  bool reverseColumns = false;  // the first stored column belongs on the right or at the bottom
+  bool reverseRows = false;     // the first stored row belongs at the bottom or on the right
+  bool Any() const { return swapAxes || reverseColumns || reverseRows; }
+};
+
+// Upright files and unlisted values need no turn.
+TTurn TurnFromTag(int tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
 // The three Lab variants collapse into ioTIFF_CIELAB. RGB, an absent tag (the -1 default of
 // TTiffReadInfo) and any unlisted value all report ioTIFF_RGB.
 TIOTIFFPhotometInterpret PhotometricFromTag(int tag) {
@@ -63,6 +95,61 @@
   }
 }
 
+// Copies the pixels of `src` into `dst`, turned. Handles the formats the decoder delivers: ie1g,
+// ie24RGB and the ie8g of an alpha channel. False for any other format or when memory runs out.
+bool TurnPixels(const TIEBitmap& src, TIEBitmap& dst, const TTurn& turn) {
+  const int width = src.Width();
+  const int height = src.Height();
+  if (!dst.Allocate(turn.swapAxes ? height : width, turn.swapAxes ? width : height,
+                    src.PixelFormat()))
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    const int row = turn.reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = turn.reverseColumns ? width - 1 - x : x;
+      const int dstX = turn.swapAxes ? row : column;
+      const int dstY = turn.swapAxes ? column : row;
+      switch (src.PixelFormat()) {
+        case ie1g:
+          dst.SetPixels_ie1g(dstX, dstY, src.GetPixels_ie1g(x, y));
+          break;
+        case ie8g:
+          dst.ScanLine(dstY)[dstX] = from[x];
+          break;
+        case ie24RGB:
+          reinterpret_cast<TRGB*>(dst.ScanLine(dstY))[dstX] =
+              reinterpret_cast<const TRGB*>(from)[x];
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Turns the picture and its alpha channel. On failure `bmp` is unchanged and false returned.
+bool TurnUpright(TIEBitmap& bmp, const TTurn& turn) {
+  TIEBitmap turned;
+  // SwitchTo replaces the whole buffer, so the caller's settings travel along.
+  turned.SetBitAlignment(bmp.BitAlignment());
+  turned.SetDitherMethod(bmp.DitherMethod());
+  turned.SetPaletteUsed(bmp.PaletteUsed());
+  turned.SetBlackValue(bmp.BlackValue());
+  turned.SetWhiteValue(bmp.WhiteValue());
+  if (!TurnPixels(bmp, turned, turn)) return false;
+  if (const TIEBitmap* alpha = bmp.AlphaChannelOrNull()) {
+    auto turnedAlpha = std::make_unique<TIEBitmap>();
+    turnedAlpha->SetBitAlignment(alpha->BitAlignment());
+    if (!TurnPixels(*alpha, *turnedAlpha, turn)) return false;
+    turnedAlpha->SetFull(alpha->Full());
+    if (!turned.ReplaceAlphaChannel(std::move(turnedAlpha))) return false;
+  }
+  turned.SwitchTo(bmp);
+  return true;
+}
+
 }  // namespace
 
 CodecStatus ReadTIFF(std::span<const uint8_t> data, TIEBitmap& bmp, TIOParamsVals& params,
@@ -72,6 +159,17 @@
   // Returns at once only when decoding failed before the size was known. A failure after the
   // directory was read still fills the parameters, then returns the failing status.
   if (info.width == 0 && status != CodecStatus::Ok) return status;
+  // Only a complete picture is turned. When the turn fails, picture and parameters stay as
+  // decoded. The page position keeps the file's values in either case.
+  const TTurn turn = TurnFromTag(info.orientation);
+  if (params.TIFF_ENABLEADJUSTORIENTATION && status == CodecStatus::Ok && turn.Any() &&
+      TurnUpright(bmp, turn)) {
+    if (turn.swapAxes) {
+      std::swap(info.width, info.height);
+      std::swap(info.dpiX, info.dpiY);
+    }
+    info.orientation = ORIENTATION_TOPLEFT;
+  }
   params.WIDTH = info.width;
   params.HEIGHT = info.height;
   params.BITSPERSAMPLE = info.bitsPerSample;
@@ -82,6 +180,7 @@
       info.g3TwoDimensional ? ioTIFF_G3FAX2D : CompressionFromTag(info.compressionTag);
   params.TIFF_PHOTOMETINTEPRET = PhotometricFromTag(info.photometricTag);
   params.TIFF_PLANARCONF = info.planarConfig;
+  // The file's tag, or 1 when the picture was turned upright above.
   params.TIFF_ORIENTATION = info.orientation;
   params.TIFF_FILLORDER = info.fillOrder;
   params.TIFF_BYTEORDER = info.bigEndian ? ioBigEndian : ioLittleEndian;
@@ -109,6 +208,8 @@
   o.photometric = params.TIFF_PHOTOMETINTEPRET;
   o.jpegQuality = params.TIFF_JPEGQUALITY;
   o.jpegColorSpace = params.TIFF_JPEGCOLORSPACE;
+  // There is no orientation option: the rows are written as they lie in `bmp`, so a picture read
+  // without TIFF_ENABLEADJUSTORIENTATION loses its orientation tag here.
   o.fillOrder = params.TIFF_FILLORDER;
   o.zipEffort = params.TIFF_ZIPCOMPRESSION;
   o.dpiX = params.DPIX;
